Extend the lose popup tests to cover the way back from the popups a loss opens. Today the shop test stops while the shop is still open, the loss-hint test checks only that the lose popup is shown again, and the bomb test closes the booster popup without checking what follows. We want the tests to pin that closing the shop or the booster popup brings the same loss back, with its offers and revive price unchanged, and that a time-out's price still buys the revive. Otherwise a return could count as a new loss unnoticed.

A player can leave the lose popup without deciding anything. Too few golden screws lead from the revive button to the shop, and the hint button or the bomb revive button leads to the booster popup. Each of these has a close button, and the player then expects to stand in front of the same loss. The tests follow the way out carefully but say little about the way back.

The shop test is the clearest gap. Its last checks read `shop->isPrevLose`, compare `shop->prevGO` with the object of `popupLose`, and confirm that `isBlockPlay` is set. Those are the preparations for a return, not the return itself. If the shop's close ignored `prevGO`, every one of those checks would still hold.

The hint test goes one step further. It closes the booster popup, runs two frames and expects `PopupLose` to be shown. It does not look at what the popup then offers, so a popup that returned with another price would pass. The bomb test closes the booster popup at the end of each price tier and runs two frames, but it makes no check after that.

The return deserves its own checks because the popup has to tell a new loss from a returning one. `PopupLose` documents that the openers call `BeginLoss` before a new loss, and that a show without this call is the popup coming back from the booster popup or the shop, which keeps the loss as it was. The tests should hold the program to that promise, since the revive price depends on which loss of the step it is.

I compare the whole set of offers rather than one label. A small helper, `LossOffers`, reads the golden-screw balance, the names of whichever of `GoldBtn`, `AdsBtn` and `SkipAdsBtn` are active, and the price when `GoldBtn` is active. Taking this text before leaving and again after returning catches a change in any of them, and a failure prints both states. Repeating four or five separate expectations in each test would be longer and easier to let drift apart.

For the systematic part I add a parameterised test, `LoseReturnTest`, because the sequence is always the same: lose, leave, close, compare, pay. The cases differ only in the button, the popup it opens, the level and step, whether the loss is the first or the second, and the price. Four cases cover it: the shop from a first loss, the shop from a second loss, the shop in step 2, and the hint in step 2. I do not use the hint at a second loss, because I would have to check first that it is offered there.

Take the first loss with a balance of 39. The price is 40, so pressing `GoldBtn` opens the shop. The present shop test ends at that point, with 39 screws and the shop still open. With the new checks the shop is closed, `PopupLose` must be shown, `PopupShopTicket` must be hidden, the price must read "40" and the balance must still be 39.

The second loss is the more telling example. The step starts with 79 golden screws, the first revive costs 40 and leaves 39, and the next loss asks 60. The player is short again, goes to the shop and comes back. If the return counted as a further loss, or reset the count to the first one, the label would probably no longer read "60", and the comparison of the offers would fail.

A label alone could be right while the price actually charged is wrong. After the return the test therefore sets the balance to exactly the case's price and presses `GoldBtn`. The balance must fall to 0 and the shop must stay closed. A higher charge would open the shop instead, and a lower one would leave screws over, so the exact amount tests both directions.

The count-down needs a check as well. `FormGame::CountDownOver` is true once the step is lost on time and until another count-down starts. I expect it to be true after the return, because closing a popup must not give the player more time, and false one second after the paid revive. At that moment the lose popup must be gone too, so the revive really puts the player back in the step.

Skip-ads time is the one situation where a first loss has no price at all, so it gets its own test. With 39 screws and an hour of skip-ads time, the offers must read "39|SkipAdsBtn" before the hint is opened, and the same after its popup is closed. The existing test of the free revive then gets the opposite case. At a second loss with 59 screws against a price of 60, the shop opens, and on return the free revive must still be absent and the price must still read "60".

The bomb loss is a separate popup, `PopupLoseByBomb`, and golden-screw offers are not part of it, so `LossOffers` does not apply there. At the end of each price tier I check that this popup is shown again, that the booster popup is hidden, and that `ReviveBombBtn` is still active. That is enough to show that declining the silver-ticket payment does not cost the player the chance to pay.

Timing matters in the step 2 cases. The battle pass is probably asked about two seconds after a loss there, and I do not want the round trip to depend on that. The test therefore uses only two frames after each press, which at `DT` is a tenth of a second, and reaches the payment well before then. For the same reason I do not assert when the rechallenge button appears after a return, since whether its delay starts again still has to be checked in the popup.

No existing expectation is removed or loosened, and the existing tests keep their names. The checks in the shop, hint, bomb and free-revive tests come on top of what those tests already verify. The comment at the top of the test file describes its subjects, so it also has to mention the return from the shop and the booster popup.

@@ -10,11 +10,23 @@
 #include "screens/game/PopupBooster.h"
 #include "screens/game/PopupLose.h"
 
-// The lose popup of a step: its revive offers, what each way on does, and its bomb variant.
+// The lose popup of a step: its revive offers, what each way on does, its return from the shop and the
+// booster popup, and its bomb variant.
 
 namespace {
 
 const std::string LOSE = POPUPS + "PopupLose/Panel/";
+const std::string SHOP_CLOSE = POPUPS + "PopupShopTicket/Panel/Close";
+
+// What the lose popup offers, as "balance|button|button...", with the price last when screws are asked.
+std::string LossOffers(const GameHarness& harness) {
+    std::string offers = harness.ReadText(LOSE + "GoldGO/Balance/Quantity");
+    for (const char* button : {"GoldBtn", "AdsBtn", "SkipAdsBtn"})
+        if (Active(harness.Find(LOSE + "GoldGO/" + button))) offers += std::string("|") + button;
+    if (Active(harness.Find(LOSE + "GoldGO/GoldBtn")))
+        offers += "|" + harness.ReadText(LOSE + "GoldGO/GoldBtn/Price/Value");
+    return offers;
+}
 
 struct OfferCase {
     const char* name;
@@ -95,6 +107,12 @@
     EXPECT_TRUE(shop->isPrevLose);
     EXPECT_EQ(shop->prevGO.get(), Form().popupLose->gameObject());
     EXPECT_TRUE(Form().isBlockPlay);
+    ASSERT_TRUE(harness.Click(SHOP_CLOSE));
+    harness.Frames(2, DT);
+    EXPECT_TRUE(Shown("PopupLose"));
+    EXPECT_FALSE(Shown("PopupShopTicket"));
+    EXPECT_EQ(harness.ReadText(LOSE + "GoldGO/GoldBtn/Price/Value"), "40") << "still the first loss";
+    EXPECT_EQ(Save().goldenScrew, 39);
 }
 
 // The hint offered at a loss is the silver-ticket hint of the booster popup; it reports its use when
@@ -104,6 +122,7 @@
     PassWarning();
     harness.Advance(static_cast<float>(Form().timePerLevel) + 0.5f, DT);
     ASSERT_TRUE(Shown("PopupLose"));
+    const std::string offers = LossOffers(harness);
     ASSERT_TRUE(harness.Click(LOSE + "HintBtn"));
     harness.Frames(1, DT);
     EXPECT_EQ(Last("booster_spend"), "booster_spend|hint|3|2");
@@ -117,6 +136,8 @@
     ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
     harness.Frames(2, DT);
     EXPECT_TRUE(Shown("PopupLose"));
+    EXPECT_FALSE(Shown("PopupBooster"));
+    EXPECT_EQ(LossOffers(harness), offers) << "the loss is offered as it was left";
 }
 
 // A bomb's loss: its title, line and picture follow the kind of bomb; its revive is priced 1, then 2,
@@ -161,6 +182,10 @@
         EXPECT_TRUE(Form().popupBooster->isSilverTicket);
         ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
         harness.Frames(2, DT);
+        // Turned down, the payment leads back to the bomb's loss, which still offers the revive.
+        EXPECT_TRUE(Shown("PopupLoseByBomb"));
+        EXPECT_FALSE(Shown("PopupBooster"));
+        EXPECT_TRUE(Active(harness.Find(POPUPS + "PopupLoseByBomb/Panel/ReviveBombBtn")));
     }
 }
 
@@ -215,6 +240,86 @@
                     GiveUpRuleCase{"home_within_the_capping", "HomeBtn", 5, 10, false, ""}),
     [](const testing::TestParamInfo<GiveUpRuleCase>& info) { return std::string(info.param.name); });
 
+struct ReturnCase {
+    const char* name;
+    const char* button;  // what leads away from the loss
+    const char* popup;   // where it leads
+    int level;
+    bool step2;
+    bool secondLoss;  // the step's first loss was answered with a paid revive
+    int price;        // of the revive at the loss that is left
+};
+
+class LoseReturnTest : public GameScreenTest, public testing::WithParamInterface<ReturnCase> {};
+
+// A loss left for the shop or the booster popup is the same loss when it comes back: the count-down stays
+// over, the offers and the price are those it was left with, and exactly that price buys the revive.
+TEST_P(LoseReturnTest, TheLossComesBackAsItWasLeft) {
+    const ReturnCase c = GetParam();
+    Play(c.level, c.step2, c.secondLoss ? 79 : 39);
+    if (c.step2) PassWarning();
+    harness.Advance(static_cast<float>(Form().timePerLevel) + 0.5f, DT);
+    ASSERT_TRUE(Shown("PopupLose"));
+    if (c.secondLoss) {
+        ASSERT_TRUE(harness.Click(LOSE + "GoldGO/GoldBtn"));
+        harness.Frames(1, DT);
+        harness.Advance(60.5f, DT);
+        ASSERT_TRUE(Shown("PopupLose"));
+    }
+    ASSERT_EQ(Save().goldenScrew, 39);
+    ASSERT_EQ(harness.ReadText(LOSE + "GoldGO/GoldBtn/Price/Value"), std::to_string(c.price));
+    const std::string offers = LossOffers(harness);
+
+    ASSERT_TRUE(harness.Click(LOSE + c.button));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown(c.popup));
+    EXPECT_FALSE(Shown("PopupLose"));
+    ASSERT_TRUE(harness.Click(POPUPS + c.popup + "/Panel/Close"));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown("PopupLose"));
+    EXPECT_FALSE(Shown(c.popup));
+    EXPECT_TRUE(Form().CountDownOver()) << "coming back gives no time";
+    EXPECT_EQ(Save().goldenScrew, 39);
+    EXPECT_EQ(LossOffers(harness), offers);
+
+    Save().goldenScrew = c.price;
+    ASSERT_TRUE(harness.Click(LOSE + "GoldGO/GoldBtn"));
+    harness.Frames(1, DT);
+    EXPECT_EQ(Save().goldenScrew, 0) << "the price shown is the price paid";
+    EXPECT_FALSE(Shown("PopupShopTicket"));
+    harness.Advance(1.0f, DT);
+    EXPECT_FALSE(Shown("PopupLose"));
+    EXPECT_FALSE(Form().CountDownOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoseReturnTest,
+    testing::Values(ReturnCase{"shop_from_the_first_loss", "GoldGO/GoldBtn", "PopupShopTicket", 0, false, false, 40},
+                    ReturnCase{"shop_from_the_second_loss", "GoldGO/GoldBtn", "PopupShopTicket", 0, false, true, 60},
+                    ReturnCase{"shop_from_step_two", "GoldGO/GoldBtn", "PopupShopTicket", 2, true, false, 40},
+                    ReturnCase{"hint_from_step_two", "HintBtn", "PopupBooster", 2, true, false, 40}),
+    [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
+// In skip-ads time the free revive of a first loss is still the one offer after the hint is turned down.
+TEST_F(GameScreenTest, TheFreeReviveIsStillOfferedAfterTheHintIsTurnedDown) {
+    Config().endSkipAdsTime = engine::Clock::Device().Now().AddSeconds(3600);
+    Play(2, true, 39);
+    PassWarning();
+    ASSERT_TRUE(Config().canSkipAds);
+    harness.Advance(static_cast<float>(Form().timePerLevel) + 0.5f, DT);
+    ASSERT_TRUE(Shown("PopupLose"));
+    ASSERT_EQ(LossOffers(harness), "39|SkipAdsBtn");
+    ASSERT_TRUE(harness.Click(LOSE + "HintBtn"));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown("PopupBooster"));
+    ASSERT_TRUE(harness.Click(POPUPS + "PopupBooster/Panel/Close"));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown("PopupLose"));
+    EXPECT_EQ(LossOffers(harness), "39|SkipAdsBtn");
+    Config().endSkipAdsTime = engine::Clock::Device().Now();
+    Config().canSkipAds = false;
+}
+
 // A step lost while the hint picture shows: the picture goes and the loss takes the board.
 TEST_F(GameScreenTest, ALossClosesTheHintPicture) {
     Save().isOpenHint = true;
@@ -243,6 +348,16 @@
     EXPECT_FALSE(Active(harness.Find(LOSE + "GoldGO/SkipAdsBtn")));
     EXPECT_TRUE(Active(harness.Find(LOSE + "GoldGO/GoldBtn")));
     EXPECT_EQ(harness.ReadText(LOSE + "GoldGO/GoldBtn/Price/Value"), "60");
+    // One screw short, the shop opens; the loss it leads back to is still the second one.
+    Save().goldenScrew = 59;
+    ASSERT_TRUE(harness.Click(LOSE + "GoldGO/GoldBtn"));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown("PopupShopTicket"));
+    ASSERT_TRUE(harness.Click(SHOP_CLOSE));
+    harness.Frames(2, DT);
+    ASSERT_TRUE(Shown("PopupLose"));
+    EXPECT_FALSE(Active(harness.Find(LOSE + "GoldGO/SkipAdsBtn")));
+    EXPECT_EQ(harness.ReadText(LOSE + "GoldGO/GoldBtn/Price/Value"), "60");
     Config().endSkipAdsTime = engine::Clock::Device().Now();
 }
 
